Simplify how build_dec_inputs gathers its latents. The current and previous latents are converted alike, but their arrays and data pointers are tracked in separate variables and in a second pass, which makes ownership hard to follow. Results, errors and their order must stay unchanged.

In build, each latent goes through latent_planes, which returns an array. The arrays for the block go into held, while the previous latent has its own prev variable. A second loop then turns held into the pointer vector src, and prev_data is derived from prev with another has_prev test. So one idea, a converted latent that stays alive while its floats are read, is spread over four variables, and the comment on the GIL release has to list held and prev separately.

Callers of latent_planes need a pointer plus a guarantee that the array outlives it. I therefore let latent_planes append the array to held and return its data pointer. The pointer stays valid when the vector grows, because reallocation moves the array handles and not the NumPy buffers. A small struct pairing array and pointer would also work, but build_dec_inputs takes a contiguous array of pointers, so src would still have to be built from it.

The main trap is the count. With blk = 2 and a previous latent, held has two entries today and count is 2. In the new form held has three entries, since the previous latent is kept there too, so count has to come from src.size(), which is still 2. With four records per latent, n stays 8. Taking held.size() would give 12 records and read past the end of src. With blk = 2 and prev_lat None, both vectors have two entries and prev stays null.

When blk is zero or negative, the loop body never runs. Today a given prev_lat then yields prev_data from a default-constructed array; now prev is simply null. That is harmless, because dec_input_count is 0 for such a block with or without a previous latent. Latent 0 is still converted before the previous latent, and latent 1 after it, so the first bad one still raises. A test should pin down that order, and the shape and values for blk = 2 with and without prev_lat.

@@ -14,9 +14,12 @@
 
 // One latent as LC contiguous float32 planes. NumPy's reshape sees the latent first, so a
 // latent of the wrong size fails with NumPy's own message; other float types are converted.
-py::array_t<float> latent_planes(const py::module_& numpy, py::handle lat) {
+// The array is appended to held, which keeps the returned pointer valid.
+const float* latent_planes(const py::module_& numpy, py::handle lat,
+                           std::vector<py::array_t<float>>& held) {
   py::object planes = numpy.attr("reshape")(lat, py::make_tuple(LC, PLANE));
-  return numpy.attr("ascontiguousarray")(planes, py::arg("dtype") = numpy.attr("float32"));
+  held.push_back(numpy.attr("ascontiguousarray")(planes, py::arg("dtype") = numpy.attr("float32")));
+  return held.back().data();
 }
 
 // The latent count as range() reads it: anything with __index__, else range's type error.
@@ -37,25 +40,23 @@
   // Every latent is fetched and checked in record order before anything is allocated, so
   // the first failing latent raises, as it would while filling the records.
   std::vector<py::array_t<float>> held;
-  py::array_t<float> prev;
+  std::vector<const float*> src;
+  const float* prev = nullptr;
   for (long long j = 0; j < blk; ++j) {
-    held.push_back(latent_planes(numpy, lats[py::int_(j)]));
-    if (j == 0 && has_prev) prev = latent_planes(numpy, prev_lat);
+    src.push_back(latent_planes(numpy, lats[py::int_(j)], held));
+    if (j == 0 && has_prev) prev = latent_planes(numpy, prev_lat, held);
   }
-  std::vector<const float*> src;
-  for (auto& a : held) src.push_back(a.data());
 
-  const long count = static_cast<long>(held.size());
+  const long count = static_cast<long>(src.size());
   const long n = dec_input_count(count, has_prev);
   py::array_t<float> xs({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(DEC_CHANNELS),
                          static_cast<py::ssize_t>(LH), static_cast<py::ssize_t>(LW)});
   float* out = xs.mutable_data();
-  const float* prev_data = has_prev ? prev.data() : nullptr;
   {
-    // Plain copies between arrays this call holds references to (held, prev, xs), so other
+    // Plain copies between arrays this call holds references to (held, xs), so other
     // Python threads may run meanwhile.
     py::gil_scoped_release nogil;
-    build_dec_inputs(src.data(), count, prev_data, out);
+    build_dec_inputs(src.data(), count, prev, out);
   }
   return py::make_tuple(std::move(xs), n);
 }
